The report output tests claim that AfterPreview and AfterPrint come once the output has returned, but they record the output's calls and the raised events in separate lists. A report that raised AfterPrint before sending anything to the printer would still pass. The tests should pin where the output starts and finishes relative to the report's events, for a preview, for a print, and for a print started from an open preview, where the page count of both calls should be checked too. Releasing the report from its After event is tested only for previews; prints need the same check.

The parameterised test installs a `RecordingOutput`, sets handlers that push "AfterPreview" or "AfterPrint" into `events`, and then calls `Preview()` or `Print()`. Afterwards it compares three things: `output->calls`, `output->pageCounts` and `events`. The output fills the first two lists and the handlers fill the third, so no single list contains entries from both sides. The test therefore proves that the output was called and that the event was raised, but not which of the two came first.

That order is the point of the test, whose name says that it hands the pages to the output and then raises the After event. Suppose `Print()` raised AfterPrint first and called `SendToPrinter` second. Under the present lines `calls` is still {"print"}, `pageCounts` is still {2} and `events` is still {"AfterPrint"}, so every check passes. A layout that closes its window in AfterPrint would then act before the pages have been sent, and this test would say nothing about it.

The test of printing from a preview gets closer, because its handlers run while `ShowPreview` is active. An AfterPreview raised before the preview opened would land ahead of the second "BeforePrint" and fail the comparison. The inner print has no such protection, however: its expected list goes from "BeforePrint" straight to "AfterPrint", and it looks the same whether the printer call falls between these two entries or after them. It also leaves out how many pages each of the two calls received.

The fix I want is one list that both sides write to. A test output derived from `RecordingOutput` takes a reference to the `events` vector and adds an entry when a call arrives and another just before the call returns. It still forwards to the base class, so `calls` and `pageCounts` are filled as before and the existing checks on them stay. I name this class `LoggingOutput`, and its entries read "ShowPreview begins", "ShowPreview ends", "SendToPrinter begins" and "SendToPrinter ends".

A single entry per call would be smaller, but it is not enough. With only an entry at the start, an After event raised while the preview is still open would look the same as one raised after the preview has closed. The comment in the nested test makes exactly this distinction when it says that `Print()` runs to its end while `ShowPreview` is still active. Two entries turn that sentence into something the test can check. Comparing timestamps or counters would also work, but a list of strings is already this file's way of describing order.

For the Preview case the expected list becomes "BeforePrint", "ShowPreview begins", "ShowPreview ends", "AfterPreview"; the Print case has the two `SendToPrinter` entries in the middle and ends with "AfterPrint". With the faulty order from above, the new list would read "BeforePrint", "AfterPrint", "SendToPrinter begins", "SendToPrinter ends", and the comparison would fail. I add the BeforePrint handler here as well, because laying out is what has to happen before the output is called, and the entry costs one line.

`PrintingPreview` currently overrides `ShowPreview` to record the call and then print. If it kept that override on top of the logging class, the call to `Print()` would come after the "ends" entry, which would misreport the preview as closed. So `LoggingOutput` gets a protected virtual hook, `WhilePreviewIsOpen`, which it calls between its two entries and which does nothing by default. `PrintingPreview` overrides only that hook with `report.Print()`. The class then says what its comment says: the user prints once and then closes the preview.

The nested test now expects eight entries: "BeforePrint", "ShowPreview begins", "BeforePrint", "SendToPrinter begins", "SendToPrinter ends", "AfterPrint", "ShowPreview ends", "AfterPreview". The print sits entirely inside the preview, and AfterPreview comes only after the preview has ended. I also compare `pageCounts` with {1, 1}. The report has 3 lines, which fit on one page, and each layout drops the pages of the one before, so a second layout that appended its page would show up as a 2.

The lifetime of the shared vector needs some care. The output holds a reference to it, so `events` has to be declared before the output in both tests and is then destroyed after it. The report's handlers capture the same vector by reference, as they do today. The vector's contents are only compared after `Preview()` or `Print()` has returned, so nothing reads the list while it is being written.

The release test has a similar gap. It deletes the report inside AfterPreview and checks that `released` is set, but no test does the same in AfterPrint. The header of `TQuickRep` promises that both events are the last thing their methods do, so that either handler may release the report. Code in `Print()` that touched a member after raising AfterPrint would break that promise, and at present no check exercises it. It belongs with the ordering checks, because both ask whether the After event really comes last.

I turn that test into a second `TEST_P` on `OutputTest` instead of copying it. The fixture already has a Preview case and a Print case, and the `preview` flag decides which event gets the deleting handler and which method runs. The preview variant keeps its check under a parameterised test name. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it in the file, so the test can stay where it is. The raw pointer stays too, for the reason its comment gives.

I rely on documented behaviour for what each new check expects. BeforePrint runs in every layout, the output is called after the layout, and the After event runs once the output has finished. I do not add a case for an output that throws, or for a BeforePrint handler that clears its flag, because what the output and the After events do then would first have to be checked in the implementation. If `Print()` raises AfterPrint differently from how `Preview()` raises AfterPreview, the release case is where that would appear, most clearly under a memory checker.

@@ -16,6 +16,32 @@
 using report_test::RecordingOutput;
 using report_test::SmallReport;
 
+// Logs into a list shared with the report's own events: one entry when a call reaches the output
+// and one just before it returns, so the list shows what happens before, during and after it.
+class LoggingOutput : public RecordingOutput {
+ public:
+  explicit LoggingOutput(std::vector<std::string>& events) : events_(events) {}
+
+  void ShowPreview(TQuickRep& report) override {
+    events_.push_back("ShowPreview begins");
+    RecordingOutput::ShowPreview(report);
+    WhilePreviewIsOpen(report);
+    events_.push_back("ShowPreview ends");
+  }
+  void SendToPrinter(TQuickRep& report) override {
+    events_.push_back("SendToPrinter begins");
+    RecordingOutput::SendToPrinter(report);
+    events_.push_back("SendToPrinter ends");
+  }
+
+ protected:
+  // What the user does before closing the preview; nothing unless a test overrides it.
+  virtual void WhilePreviewIsOpen(TQuickRep&) {}
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 struct OutputCase {
   const char* name;
   bool preview;
@@ -29,10 +55,11 @@
 // 80, leaving room for 17 details of 10 mm, and the other 8 go to the next page.
 TEST_P(OutputTest, HandsThePagesToTheOutputThenRaisesTheAfterEvent) {
   const auto& c = GetParam();
-  auto output = std::make_shared<RecordingOutput>();
+  std::vector<std::string> events;
+  auto output = std::make_shared<LoggingOutput>(events);
   ScopedReportOutput installed(output);
   SmallReport small(NumberedLines(25));
-  std::vector<std::string> events;
+  small.report->BeforePrint = [&events](bool&) { events.push_back("BeforePrint"); };
   small.report->AfterPreview = [&events] { events.push_back("AfterPreview"); };
   small.report->AfterPrint = [&events] { events.push_back("AfterPrint"); };
 
@@ -48,8 +75,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputTest,
-                         testing::Values(OutputCase{"Preview", true, "preview", {"AfterPreview"}},
-                                         OutputCase{"Print", false, "print", {"AfterPrint"}}),
+                         testing::Values(OutputCase{"Preview", true, "preview",
+                                                    {"BeforePrint", "ShowPreview begins",
+                                                     "ShowPreview ends", "AfterPreview"}},
+                                         OutputCase{"Print", false, "print",
+                                                    {"BeforePrint", "SendToPrinter begins",
+                                                     "SendToPrinter ends", "AfterPrint"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Relies on no output being installed at this point: with nothing to receive the pages, neither
@@ -67,19 +98,19 @@
 }
 
 // A preview from which the user prints once, then closes it.
-class PrintingPreview : public RecordingOutput {
+class PrintingPreview : public LoggingOutput {
  public:
-  void ShowPreview(TQuickRep& report) override {
-    RecordingOutput::ShowPreview(report);
-    report.Print();
-  }
+  using LoggingOutput::LoggingOutput;
+
+ protected:
+  void WhilePreviewIsOpen(TQuickRep& report) override { report.Print(); }
 };
 
 TEST(Output, PrintFromThePreviewLaysOutAgain) {
-  auto output = std::make_shared<PrintingPreview>();
+  std::vector<std::string> events;
+  auto output = std::make_shared<PrintingPreview>(events);
   ScopedReportOutput installed(output);
   SmallReport small(NumberedLines(3));
-  std::vector<std::string> events;
   small.report->BeforePrint = [&events](bool&) { events.push_back("BeforePrint"); };
   small.report->AfterPreview = [&events] { events.push_back("AfterPreview"); };
   small.report->AfterPrint = [&events] { events.push_back("AfterPrint"); };
@@ -88,13 +119,17 @@
   EXPECT_EQ(output->calls, (std::vector<std::string>{"preview", "print"}));
   // Both layouts raise BeforePrint. AfterPrint precedes AfterPreview because Print() runs to its
   // end while ShowPreview is still active.
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforePrint", "BeforePrint", "AfterPrint", "AfterPreview"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforePrint", "ShowPreview begins", "BeforePrint",
+                                              "SendToPrinter begins", "SendToPrinter ends",
+                                              "AfterPrint", "ShowPreview ends", "AfterPreview"}));
+  // The second layout drops the page of the first, so each call gets one page.
+  EXPECT_EQ(output->pageCounts, (std::vector<std::size_t>{1, 1}));
 }
 
-TEST(Output, AfterPreviewMayReleaseTheReport) {
+TEST_P(OutputTest, TheAfterEventMayReleaseTheReport) {
   ScopedReportOutput installed(std::make_shared<RecordingOutput>());
   auto dataSet = report_test::LinesDataSet(NumberedLines(2));
-  // Held by a raw pointer because the AfterPreview handler deletes the report; a smart pointer
+  // Held by a raw pointer because the After event's handler deletes the report; a smart pointer
   // would delete it a second time.
   auto* report = new TQuickRep(nullptr);
   auto* detail = report->Create<TQRBand>(report, "Detail");
@@ -103,11 +138,17 @@
   code->SetDataField("CODE");
   report->SetDataSet(dataSet.get());
   bool released = false;
-  report->AfterPreview = [report, &released] {
+  auto release = [report, &released] {
     delete report;
     released = true;
   };
-  report->Preview();
+  if (GetParam().preview) {
+    report->AfterPreview = release;
+    report->Preview();
+  } else {
+    report->AfterPrint = release;
+    report->Print();
+  }
   EXPECT_TRUE(released);
 }
 
